In the More screen, the rules for reading the configured table are written out more than once. The range check on a section index stands both where a row is looked up and where a section's rows are counted, and the fallback to an empty string for a missing or unusable row value is repeated for the label and for the action. A later correction could reach one copy and miss another, so that the row count and the row lookup disagree. Please state each of these rules once. What the table shows, and which action a tap runs, must stay exactly as it is.

The table on this screen is driven by configs_, a JSON value with a "sections" list whose entries each hold a "rows" list. Three methods walk that structure: rowAt finds one row, numberOfSections counts the sections and numberOfRows counts the rows of one section. Two more methods, cellForRow and didSelectRow, take the row that rowAt gives and read one text member from it. None of this is wrong today, but the same rules are spelled out in several of these methods.

The clearest copy is the section check. Both rowAt and numberOfRows fetch "sections" through listAt, reject a null list, a negative index and an index at or past the size, cast the index to size_t, and then fetch "rows" from the entry. The only difference is what they return on failure: nullptr in rowAt and 0 in numberOfRows. Within rowAt the same range test then appears a second time, for path.row against the rows list.

This duplication matters because the table relies on the two methods agreeing. It asks numberOfRows how many rows a section has and then asks cellForRow for each of them, which leads to rowAt. If somebody changed what counts as a usable section in only one of the two, the table could build blank cells for rows that rowAt no longer finds, or leave out rows that it does find. Neither mistake would cause a compile error, and neither would look wrong in the method that was changed.

I want the bounds rule in one function, entryAt, which takes a list that may be null and an int index, and returns a pointer to the entry or null. The sign test has to stay in front of the cast, because a negative int cast to size_t becomes a very large number. Accepting a null list is deliberate: listAt already answers null for a member that is not an array, so its result can be passed straight on without another test in between.

On top of that, rowsOf answers the rows list of one section, or null, and it becomes the one path from the configuration to a section's rows. With it, rowAt is entryAt applied to rowsOf, and numberOfRows is a count of the same rowsOf result. Both methods then depend on the same answer, so they cannot disagree about which sections exist. A small sectionsOf keeps the "sections" key in one place, since rowsOf and numberOfSections both need it. The count itself, with a null list taken as zero, goes into countOf, which serves sections and rows alike.

The text reading is the other repeated rule. cellForRow and didSelectRow both write a conditional that tests the row pointer, calls textOnly with a key and falls back to an empty string. They differ only in the key, "text" or "action". A function rowText that takes the row pointer and the key covers both. I give the key the type const char*, because both call sites pass literals and textOnly already accepts a literal, so I assume nothing about its exact parameter type.

These functions belong in the unnamed namespace next to listAt, not in the class. They need only the JSON value and an index or a key, and private members would have to be declared in the header for no benefit. I also considered letting numberOfRows probe rowAt with growing row numbers until it gets null. That would reuse existing code, but it turns a size query into a loop and hides the intent. Another option is to copy configs_ into a vector of row structs when it is set. That would be a larger change to how the screen keeps its data, and it needs a new member in the header.

As an example, take a configuration with two sections, where the first has three rows and the second has a string in place of its "rows" list. For section 0, numberOfRows gives 3 today, and rowAt gives the third row for row 2 and null for row 3. For section 1, listAt answers null for the string, so the count is 0 and any row is null. With the new functions, rowsOf returns the list of three for section 0 and null for section 1. countOf therefore gives 3 and 0, and entryAt gives the same row and the same nulls.

Indexes outside the configuration behave the same way. Section 2 in that example fails the size test today, since 2 is not below 2, and section -1 fails the sign test. In both cases numberOfRows returns 0 and rowAt returns null. In the new form entryAt returns null for the section entry, rowsOf passes that null on, and the two callers end with 0 and null again. A configs_ without a "sections" list still gives zero sections, because countOf takes the null list as empty.

For the texts, a row whose "action" is "handleAboutUs" still yields that name, and a row whose "action" is a number still yields an empty string, which performAction treats as an unknown name. Lifetime needs some care here. The pointer from rowAt refers into configs_ and must not outlive a setConfigs call. didSelectRow still copies the name into its own std::string before it runs the action, and it no longer keeps the pointer in a local variable, so nothing that an action does to the configuration can leave a stale pointer behind in that method.

The comments have to move with the rules they explain. The remark about the sign and the cast belongs at entryAt, the one about malformed configuration leaving an empty section belongs at countOf, and the fallback to an empty text belongs at rowText. In rowAt only the warning about setConfigs remains, because that one concerns its callers. The public methods keep their signatures, so the tests and the screens that use an instance for its upgrade check are unaffected.

A test should pin down the agreement between counting and lookup through the public methods. It can set a configuration with one normal section and one whose "rows" is not an array, and then check numberOfSections, numberOfRows for both sections, and numberOfRows for -1 and for the first index past the end. It should also ask cellForRow for a row past the end and expect the label of an empty key, and select a row whose "action" is not a string and expect that no screen is pushed. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -64,6 +64,34 @@
   return list && list->is_array() ? list : nullptr;
 }
 
+// The number of entries, a null list counting as empty. Malformed or missing configuration thus
+// leaves an empty table or an empty section rather than an error.
+int countOf(const Json* list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// The entry at an index the table asked for, or null when there is no list or no such entry. The
+// sign is checked before the cast, since a negative index would turn into a very large size_t. In
+// a list of two entries, index 1 gives an entry and index 2 gives null. The pointer refers into
+// the list and lasts no longer than it does.
+const Json* entryAt(const Json* list, int index) {
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+// The configured sections, or null when the configuration has no such list.
+const Json* sectionsOf(const Json& configs) { return listAt(configs, "sections"); }
+
+// The rows of one configured section, or null when there is no such section or it has no list of
+// rows. Counting the rows and finding one both start here, so they agree on what a section holds.
+const Json* rowsOf(const Json& configs, int section) {
+  const Json* entry = entryAt(sectionsOf(configs), section);
+  return entry ? listAt(*entry, "rows") : nullptr;
+}
+
+// One text member of a row. A null row, or a member that is not a string, gives an empty string.
+std::string rowText(const Json* row, const char* key) {
+  return row ? platform::json::textOnly(*row, key).value_or("") : "";
+}
+
 }  // namespace
 
 std::shared_ptr<MoreViewController> MoreViewController::create() { return std::make_shared<MoreViewController>(); }
@@ -122,38 +150,24 @@
 // --- table ---
 
 const Json* MoreViewController::rowAt(ui::IndexPath path) const {
-  // Signs are checked before the casts, since a negative index would turn into a very large
-  // size_t. With two sections, section 1 passes and section 2 gives null. The result points into
-  // configs_, so it must not be kept across a setConfigs call.
-  const Json* sections = listAt(configs_, "sections");
-  if (!sections || path.section < 0 || static_cast<size_t>(path.section) >= sections->size()) return nullptr;
-  const Json* rows = listAt((*sections)[static_cast<size_t>(path.section)], "rows");
-  if (!rows || path.row < 0 || static_cast<size_t>(path.row) >= rows->size()) return nullptr;
-  return &(*rows)[static_cast<size_t>(path.row)];
+  // The result points into configs_, so it must not be kept across a setConfigs call.
+  return entryAt(rowsOf(configs_, path.section), path.row);
 }
 
 std::optional<int> MoreViewController::numberOfSections(ui::TableView&) {
-  const Json* sections = listAt(configs_, "sections");
-  return sections ? static_cast<int>(sections->size()) : 0;
+  return countOf(sectionsOf(configs_));
 }
 
 int MoreViewController::numberOfRows(ui::TableView&, int section) {
-  // Malformed or missing configuration counts as zero rows, which leaves an empty section rather
-  // than an error.
-  const Json* sections = listAt(configs_, "sections");
-  if (!sections || section < 0 || static_cast<size_t>(section) >= sections->size()) return 0;
-  const Json* rows = listAt((*sections)[static_cast<size_t>(section)], "rows");
-  return rows ? static_cast<int>(rows->size()) : 0;
+  return countOf(rowsOf(configs_, section));
 }
 
 std::shared_ptr<ui::TableViewCell> MoreViewController::cellForRow(ui::TableView&, ui::IndexPath path) {
   auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "Identfier");
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setBackgroundColor(ui::Color::white());
-  const Json* row = rowAt(path);
-  // The configured text is a localization key, not the wording on display. A missing row or a
-  // "text" that is not a string falls back to an empty key.
-  const std::string key = row ? platform::json::textOnly(*row, "text").value_or("") : "";
+  // The configured text is a localization key, not the wording on display.
+  const std::string key = rowText(rowAt(path), "text");
   auto label = cell->textLabel();
   label->setText(Strings::localized(key));
   label->setFont(ui::Font::system(16));
@@ -175,10 +189,9 @@
 }
 
 void MoreViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
-  const Json* row = rowAt(path);
   // A row without a usable "action" yields an empty name, which performAction logs and ignores
   // like any other unknown one.
-  const std::string name = row ? platform::json::textOnly(*row, "action").value_or("") : "";
+  const std::string name = rowText(rowAt(path), "action");
   performAction(name);
   table.deselectRow(path, false);
 }
